A program started by the link opener shares the game's standard input and output, so a browser's chatter lands in the game's output and it can take terminal input meant for the game. Started programs should get empty input and have their standard output discarded, while their error messages stay readable.

In Spawn, the opener process calls setsid and then goes straight to execvp. A new session changes the process's relation to the terminal, but it leaves descriptors 0 and 1 as they were inherited. Whatever xdg-open starts, often a browser that may outlive the game, therefore writes to the game's stdout and can read from its stdin. If the game's output is piped into another tool, that tool sees foreign lines, and it may not get end of file until the browser exits.

I want to point both descriptors at /dev/null in the opener process, between setsid and execvp. Doing it in the parent would silence the game itself. Wrapping the command in a shell with redirections is no option either, because the class promises that no shell sees the link. I leave stderr alone, since a complaint from xdg-open about a missing browser is useful next to our own messages there. The helper runs after a fork, so it should stay with plain system calls such as open, dup2 and close, and allocate nothing.

The delicate case is a game started with its standard descriptors closed. The pipe's write end, pipeFds[1], can then itself be descriptor 1, and a blind dup2 over it would lose the byte that reports a failed execvp. The helper therefore takes that descriptor and skips it. For the same reason /dev/null is opened without O_CLOEXEC: open may return 0 or 1 directly, dup2 onto the same number does nothing, and the descriptor has to survive the exec. A higher descriptor is closed after use. If /dev/null cannot be opened, the program still starts with the inherited streams, because opening the link matters more than quiet output.

With {"echo", "hi"}, the present lines print "hi" on the game's stdout; with the redirection nothing appears there. With {"cat"}, the process now reads the game's input, whereas afterwards it meets end of file at once and exits. A test can point descriptor 1 at a temporary file, spawn echo and check that the file stays empty. The existing expectations that "true" starts and "true; false" does not should hold, since the write to pipeFds[1] after a failed execvp still reaches the pipe.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Gives the calling process an empty standard input and discards its standard output; standard
+// error stays, so the opener's own complaints are still seen. keepFd is left alone even if it is
+// one of the two. Runs between fork and exec, so it makes plain system calls only.
+void SilenceStandardStreams(int keepFd) {
+    // Not close-on-exec: the descriptor may itself be 0 or 1 and must then survive the exec.
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0) {
+        return;
+    }
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (fd != keepFd) {
+            dup2(nullFd, fd);
+        }
+    }
+    if (nullFd > STDOUT_FILENO) {
+        close(nullFd);
+    }
+}
+
+}  // namespace
 
 XdgLinkOpener::XdgLinkOpener() : m_Launch(&XdgLinkOpener::Spawn) {}
 
@@ -81,6 +104,7 @@
         const pid_t opener = fork();
         if (opener == 0) {
             setsid();
+            SilenceStandardStreams(pipeFds[1]);
             execvp(args[0], args.data());
             const char failed = 1;
             (void)!write(pipeFds[1], &failed, 1);
